Several tests for the canvas controls stop after the first change and never check the way back. Nothing fails if a canvas keeps copying only part of its bitmap after the target part is lifted, if the background does not cover what was drawn over it, or if a released button stays sunken. The same is true of a clock colon that does not return, a cleared text log that keeps old lines, and an open outline group that will not close. Please cover these returns, including the row number reported once a group is closed.

The tests concerned share one weakness: each moves a control out of its first state, checks the new state and stops. A control that changes correctly once and then sticks would pass them. In the running program the return happens as often as the change, since a button is released after every press and a colon comes back every other second. I want each of these tests to follow the control back, using only behaviour that the class declarations already promise.

The target part is the simplest case. The test checks that pixel (80, 50) lacks the fill colour while a part is set, and ends there. `CanvasWnd` declares that painting copies only the part when the right edge of `targetRect` is above 0, so an empty rectangle has to mean the whole bitmap again. I empty it, invalidate, and expect `MakeRgb(10, 200, 30)` at both (10, 10) and (80, 50). Under the present lines (80, 50) is read only for the partial case.

The background test has a subtler gap. It expects red at (5, 5) and `MakeRgb(0, 0, 0)` at (15, 15) after `DrawBackground`. A newly created bitmap is probably black already, so the second check most likely cannot tell a copied black pixel from one that nobody touched. Filling the canvas with green before drawing the background a second time removes that doubt: (15, 15) is green first and has to become black.

I assert the green value with `ASSERT_EQ` before the second `DrawBackground`. Otherwise a fill that silently did nothing would bring the old weakness back, with black expected over black. The red pixel at (5, 5) is checked again as well, because after the fill it too can only come from the picture.

For the button, the test clicks it and confirms that `pressed` is 0, with the remark that it is released again. That covers the member but not the drawing. I call `Draw` once more and compare the edge pixel at (0, 10) with `raisedEdge`, which the test already holds. I do the explicit draw because a canvas control draws at its owner's request. Whether the button also redraws itself on release is a separate question, and I do not want to assert an answer to it here.

The clock test draws once and expects `BlinkPhase()` to differ from `phase`. A phase that goes from 1 to 2 and stays there satisfies that when the starting value is 1. `ClockWnd` describes two phases, 1 showing the colon and 2 hiding it, so a second `Draw` has to give the starting value back. For a start of 1 the sequence is 1, 2, 1, and for a start of 2 it is 2, 1, 2. The check compares with `phase`, so it holds for either start. I do not compare pictures of the clock, because the displayed minute may change between two draws.

The text log needs a test of its own. The neighbouring one fills the panel until `printer.y` is 60 and looks at one background pixel, but it never clears the panel. The declaration of `TextLogWnd::Draw` says that it clears the panel and that the next line goes to the top. A mistake there would leave old ink under new text, or continue below the old lines until nothing fits any more.

In the new test I write "第1問", record where its ink lies and where the printer stands, and then add nine more lines to a panel 80 pixels high. Two margins of 10 leave 60 pixels, which is room for three lines of 20, so `LinesShown` gives 3. After `Draw` both line counts must be 0 and no ink may remain. Writing "第1問" again must then give the same ink bands and the same `printer.y` as the first time.

I compare the recorded bands with each other instead of writing down pixel rows. Exact rows depend on the installed font, whereas the same text in the same style and place must give the same bands on any machine. The lambda calls `Redraw` before it reads, so each reading reflects the panel as it is at that moment. An `ASSERT_FALSE` on the first bands ensures that the final comparison cannot succeed with two empty lists.

The outline list is the case with the most behaviour behind it. Its header says that clicking a group's marker opens or closes it, so closing deserves the same attention as opening. The new test starts with 定石 open, which gives four rows: 全体, 定石, 星 and 詰碁. One click on the marker of 定石 must clear its `open` member, leave three rows and post no event to the host.

The same test settles an ambiguity at the end of the neighbouring one. There the last event is `{513, 4}` and `selected` is also 4, so the check would pass if the list posted the item index instead of the row on screen. With 星 closed away, 詰碁 is the third row but still the fourth item. A click on it must therefore post `{513, 3}` while `selected` becomes 4. The two numbers differ, so confusing them fails the test.

I also look at the sign, because the member and the rows could be right while the box still shows a minus. I count the white pixels in the marker's rectangle before and after the click. The frame is white in both states, and a plus adds a stroke down to the stroke across, so the count must rise. I first check that the rectangle itself has not moved, so that both counts cover the same box. A count is enough here, since the exact shape of the signs is a matter for a test of the signs themselves.

I considered extending the opening test with a second click on its marker. That test has already selected 詰碁, though, and I am not sure that clicking a selected row posts its event again, since `Click` is documented to return true only when it changed something. A fresh list with nothing selected avoids relying on that. It also means the marker is clicked once, so no two clicks fall on the same point in succession and a double click cannot get in the way.

One further consequence of closing is worth checking: the rows below move up. I keep the rectangle of the fourth row from before the click and expect the third row afterwards to lie exactly `OutlineList::kRowHeight` higher, which is 20 pixels. None of the existing checks is loosened, and the additions call only what the controls already declare. If one of them failed, the fault would lie in a control's return to its earlier state, which is what I want these tests to watch.

@@ -122,6 +122,13 @@
     GdiBitmap part = Shown(canvas);
     EXPECT_EQ(part.GetPixel(10, 10), MakeRgb(10, 200, 30));
     EXPECT_NE(part.GetPixel(80, 50), MakeRgb(10, 200, 30));
+
+    // With the part lifted, the whole bitmap is copied again.
+    canvas.targetRect.SetEmpty();
+    canvas.Invalidate(true);
+    GdiBitmap again = Shown(canvas);
+    EXPECT_EQ(again.GetPixel(10, 10), MakeRgb(10, 200, 30));
+    EXPECT_EQ(again.GetPixel(80, 50), MakeRgb(10, 200, 30));
 }
 
 TEST_F(CanvasControls, BackgroundUnderTheControlIsCopiedIntoItsBitmap)
@@ -134,6 +141,12 @@
     canvas.EnsureOffscreen();
     canvas.SetBackground(&background);
     canvas.SetBackground(nullptr);  // ignored
+    canvas.DrawBackground();
+    EXPECT_EQ(canvas.offscreen.DC().GetPixel(5, 5), MakeRgb(255, 0, 0));
+    EXPECT_EQ(canvas.offscreen.DC().GetPixel(15, 15), MakeRgb(0, 0, 0));
+    // Over a filled bitmap the picture comes back whole, its black parts too.
+    canvas.FillWith(MakeRgb(10, 200, 30));
+    ASSERT_EQ(canvas.offscreen.DC().GetPixel(15, 15), MakeRgb(10, 200, 30));
     canvas.DrawBackground();
     EXPECT_EQ(canvas.offscreen.DC().GetPixel(5, 5), MakeRgb(255, 0, 0));
     EXPECT_EQ(canvas.offscreen.DC().GetPixel(15, 15), MakeRgb(0, 0, 0));
@@ -200,6 +213,8 @@
     TestHooks::PumpEvents();
     EXPECT_EQ(Codes(), (std::vector<int>{1025}));
     EXPECT_EQ(button.pressed, 0);  // released again
+    button.Draw();
+    EXPECT_EQ(button.offscreen.DC().GetPixel(0, 10), raisedEdge);  // and drawn raised again
 }
 
 TEST_F(CanvasControls, ClockBlinksItsColonOnceASecond)
@@ -216,6 +231,8 @@
     const int phase = ClockWnd::BlinkPhase();
     clock.Draw();
     EXPECT_NE(ClockWnd::BlinkPhase(), phase);
+    clock.Draw();
+    EXPECT_EQ(ClockWnd::BlinkPhase(), phase);  // a whole blink later
 }
 
 TEST_F(CanvasControls, TextLogShowsOnlyTheLinesThatFit)
@@ -232,6 +249,40 @@
     log.Redraw();
     Color background = log.background;
     EXPECT_EQ(log.offscreen.DC().GetPixel(2, 2), background.value);
+}
+
+// Cleared, the panel keeps nothing of its old lines, and the first new line lies where the
+// first old one lay.
+TEST_F(CanvasControls, TextLogStartsAgainAtTheTopAfterItIsCleared)
+{
+    TextLogWnd log;
+    log.Create(&host, kControlId, PixelRect{0, 0, 200, 80}, Style::Child | Style::Visible);
+    log.Relayout();
+    const auto bands = [&log] {
+        log.Redraw();
+        return drawingtest::InkBands(log.offscreen, drawingtest::MakeRect(0, 0, 199, 79),
+                                     log.background);
+    };
+    log.AddLine("第1問");
+    const std::vector<std::pair<int, int>> first = bands();
+    const int below = log.printer.y;
+    ASSERT_FALSE(first.empty());
+    for (int i = 2; i <= 10; ++i) {
+        log.AddLine("第" + std::to_string(i) + "問");
+    }
+    EXPECT_EQ(log.LinesShown(), 3);
+    EXPECT_GT(bands().size(), first.size());
+
+    log.Draw();
+    EXPECT_EQ(log.LinesWritten(), 0);
+    EXPECT_EQ(log.LinesShown(), 0);
+    EXPECT_TRUE(bands().empty());
+
+    log.AddLine("第1問");
+    EXPECT_EQ(log.LinesWritten(), 1);
+    EXPECT_EQ(log.LinesShown(), 1);
+    EXPECT_EQ(log.printer.y, below);
+    EXPECT_EQ(bands(), first);
 }
 
 // Made smaller, the panel writes its lines again in their own fonts and places, not squeezed:
@@ -300,6 +351,47 @@
     TestHooks::PumpEvents();
     ASSERT_EQ(host.events.size(), 1u);  // the list posts no plain press
     EXPECT_EQ(host.events[0], (std::pair<int, intptr_t>{513, 4}));
+    EXPECT_EQ(list.selected, 4);
+}
+
+// The marker of an open group closes it: the rows under it go, its sign gains a stroke, and the
+// rows below move up. A click there reports the row on screen, which is no longer the item.
+TEST_F(CanvasControls, OutlineMarkerClosesAnOpenGroupAndTheRowsBelowMoveUp)
+{
+    OutlineList list;
+    ShowOutline(list, {{0, "全体", true}, {1, "定石", true}, {2, "星", false}, {1, "詰碁", false}});
+    ASSERT_EQ(list.rowHits.GetCount(), 4);
+    ASSERT_EQ(list.markerHits.GetCount(), 2);
+    const Rect rowBefore = list.rowHits[4].rect;
+    const Rect marker = list.markerHits[2].rect;
+    const auto whiteInMarker = [&] {
+        const GdiBitmap shown = Shown(list);
+        int white = 0;
+        for (int y = marker.top; y <= marker.bottom; ++y) {
+            for (int x = marker.left; x <= marker.right; ++x) {
+                white += shown.GetPixel(x, y) == MakeRgb(255, 255, 255) ? 1 : 0;
+            }
+        }
+        return white;
+    };
+    const int whiteWhileOpen = whiteInMarker();
+
+    TestHooks::ClickAt(list, (marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2);
+    TestHooks::PumpEvents();
+    EXPECT_FALSE(list.ownItems[2].open);
+    EXPECT_TRUE(host.events.empty());
+    ASSERT_EQ(list.rowHits.GetCount(), 3);  // 全体, 定石, 詰碁
+    ASSERT_EQ(list.markerHits.GetCount(), 2);
+    EXPECT_EQ(list.markerHits[2].rect, marker);
+    EXPECT_GT(whiteInMarker(), whiteWhileOpen) << "the minus became a plus";
+
+    // 詰碁 is the third row now, and still the fourth item.
+    const Rect row = list.rowHits[3].rect;
+    EXPECT_EQ(rowBefore.top - row.top, OutlineList::kRowHeight);
+    TestHooks::ClickAt(list, row.left + 2, (row.top + row.bottom) / 2);
+    TestHooks::PumpEvents();
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0], (std::pair<int, intptr_t>{513, 3}));
     EXPECT_EQ(list.selected, 4);
 }
 
